The window tests drive conversions from the run button, but they say too little about what a run leaves on the disk. After a run that converts, they should pin the exact contents of the boring and destination folders and what BORLING.NO names. After a No or a refusal, they should show that nothing was written or replaced. Also missing are runs into a destination that already holds files, several borings converted in one window, and a boring mended after a stop. A misplaced, overwritten or leftover file costs the user data, so these outcomes need checks.

The run tests mostly look at what the window shows. After a click on Command1, the main test compares File1 with one name and checks that BORLING.NO is a regular file in the source folder. It never reads BORLING.NO, so a record naming the wrong file would pass. File1 is also the window's own view of the folder. An entry that it chooses not to show, such as a hidden name or a sub-folder, would go unnoticed.

The second-run test has a sharper hole. It asks the question, answers Yes or No, and then compares File1 and completionFlag. The expected file name is the same for both answers, because Yes writes the recorded file again under its own name. So nothing in the lines around the second run tells a replaced file from an untouched one. A run that rewrote the file after No, or a Yes that set the flag without writing, would give the same listing.

The missing-destination test has a smaller one. With No it checks that new\b is not a directory, but it does not look at new itself. If the upper level were created before the question and only b were held back, the present comparison would still see false and pass, although its comment says that No creates nothing. I want the top level of work compared as a whole, along with the presence of BORLING.NO in the source.

The common need is to look at the folder directly. I add a small helper, OnDisk, that lists every entry of a temporary folder with the standard directory iterator and sorts the names. It reports files, folders and hidden names alike, and it does not go through FileList or the program's drive map. A mistake in the window's listing therefore cannot hide a mistake in the run. Extending Items would not give that independence, since Items only reads a list widget.

For BORLING.NO I prefer a check that the text contains the exchange file's drive-form path. The header describing the numbering says that the record holds the full path, and the second-run question already shows that same path. Whether the line carries quotes or a line end is a matter for the tests of the record itself, so I do not fix its exact bytes here. RecordNames reads the file as CP932 and searches for the path, which is enough to catch a wrong folder or a wrong number.

To tell Yes from No in the second run, I put a short text, "written before" with its line end, into 53393681.001 after the first run. With No, the file must still hold exactly that text. With Yes, it must hold something else. I considered comparing the file after Yes with the bytes of the first run, but that assumes that two runs write identical bytes, and I have not established that. Checking that the marker is gone proves the replacement without that assumption.

BORLING.NO is simpler in that test. After No it must be untouched, and after Yes it is written again with the same path, since neither the destination nor the name changes. Its bytes can therefore be compared with those kept from before the second run for both answers. The destination is compared with the same files column that File1 is already compared with, so the expected data does not grow.

Worked through with values, the present missing-destination row for No expects fs::is_directory on new\b to be false. If new exists alone, that is false and the row passes. Under the new lines OnDisk(work) gives a list holding "new", while the row expects an empty list, so it fails as it should. For Yes the list is exactly "new", and BORLING.NO must name new\b\53393681.001 under the drive form of work.

The refusals and the missing-coordinates stop already require an empty output folder. What they leave out is the source side. A stop that wrote a record before refusing would make the next run ask about a conversion that never happened. So each refusal now expects the boring to hold titl01.txt alone, and the coordinates test expects X1.TXT alone. In the latter, the row whose source folder does not exist also shows that the folder is not created.

A destination with files in it deserves a test of its own, because this is where an overwrite would hurt most. The numbering header takes the highest number of the same mesh code plus one. With 53393681.002 and 53393681.007 present, the new file must be 53393681.008, and the gap stays open. A file of another square, 53393680.005, does not count, so the run writes 53393681.001. A longer name such as 53393681.009.bak is not of the 12-byte form, so it does not count either.

One more row puts 53393681.001.converting in the folder. The exchange file header describes that form as a leftover of older versions without an owner, which is removed when the destination is listed. So the run should write 53393681.001 and leave it alone in the folder. In every row I write each file's own name into it as its content. Each one that is expected to remain can then be compared byte for byte, which shows that the run numbers around existing files instead of touching them.

Several borings in one window matter because the window keeps its context from run to run, including a listing of the destination. Two folders with the same title table share a mesh code, so the first gives 53393681.001 and the second must give 53393681.002 without a question. Going back to the first boring must then ask about 001, not about the most recent file, and Yes must leave both files and both records in place. This catches a listing or record that leaks between borings, which a fresh window in each test cannot do.

The opposite sequence is a stop followed by a correction. A boring without titl01.txt stops with one message and leaves both folders empty. Once the title table is written, the same window must convert it with no further box. The snapshot header says that a run reads every table of the boring folder once, at its start, so this is expected to hold. I compare only the number of boxes at the stop, since the wording of the coordinates message already has its own test.

Finally, the typed-path test gets the folder the window started on. When another destination is typed, that first folder must stay empty, and the typed one must hold only the new file. BORLING.NO must name the file in drive form even when a host path was typed, because the question of a later run is built on that form. The present checks stay as they are, and the comment at the top gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Form1 on the offscreen platform: its controls, start-up, the lists, and runs driven from
-// the run button with every message box answered through the test window.
+// the run button with every message box answered through the test window, with what the runs
+// leave on the disk in the boring and the destination folder.
 #include <QApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -45,6 +46,20 @@
   TempFolder system_, codes_;
   ScopedEnv env_;
 };
+
+// Every name in a folder on the disk, sorted: files, folders and hidden names alike. It does not
+// go through the window's lists, so it also shows what they would leave out.
+QStringList OnDisk(const TempFolder& folder) {
+  QStringList names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) names << Q(entry.path().filename().string());
+  names.sort();
+  return names;
+}
+
+// Whether the boring's BORLING.NO names this exchange file (drive form).
+bool RecordNames(const TempFolder& source, const std::string& exchangeFile) {
+  return ReadCp932(source.path() / "BORLING.NO").find(exchangeFile) != std::string::npos;
+}
 
 // This reads a list widget's entries, with surrounding spaces trimmed, so padded entries compare
 // as bare names.
@@ -242,8 +257,13 @@
     QCOMPARE(form.Label3->text(), "変換が正常に終了しました。");
     QVERIFY(fs::is_regular_file(destination.path() / "53393681.001"));
     QCOMPARE(Items(form.File1), QStringList{"53393681.001"});
-    // A run leaves BORLING.NO in the source folder and sets completionFlag to 1.
+    // Nothing else stays in either folder, such as a temporary file beside the new one.
+    QCOMPARE(OnDisk(destination), QStringList{"53393681.001"});
+    QCOMPARE(OnDisk(source), (QStringList{"BORLING.NO", "titl01.txt"}));
+    // A run leaves BORLING.NO in the source folder, naming the new file, and sets completionFlag
+    // to 1.
     QVERIFY(fs::is_regular_file(source.path() / "BORLING.NO"));
+    QVERIFY(RecordNames(source, destination.Drive("53393681.001")));
     QCOMPARE(form.completionFlag, 1);
     QVERIFY(!QApplication::overrideCursor());
   }
@@ -270,6 +290,11 @@
     // The flag is reset after the first run, so the check below shows whether the second run set
     // it.
     form.completionFlag = 0;
+    // The written file gets a text that no run writes, so its bytes show below whether the second
+    // run wrote it again.
+    const std::string marker = "written before\r\n";
+    destination.WriteBytes("53393681.001", marker);
+    const std::string record = test::ReadBytes(source.path() / "BORLING.NO");
 
     // answers is used in order, one answer per question box.
     form.answers = {yes};
@@ -287,7 +312,110 @@
     QCOMPARE(Items(form.File1), files);
     QCOMPARE(form.Label3->text(), status);
     QCOMPARE(form.completionFlag, yes ? 1 : 0);
+    // Yes replaces the file and No leaves its bytes alone. The record names the same file either
+    // way, and no second file appears.
+    QCOMPARE(test::ReadBytes(destination.path() / "53393681.001") == marker, !yes);
+    QCOMPARE(OnDisk(destination), files);
+    QCOMPARE(test::ReadBytes(source.path() / "BORLING.NO"), record);
     QVERIFY(!QApplication::overrideCursor());
+  }
+
+  void numberFollowsTheFilesThere_data() {
+    QTest::addColumn<QStringList>("there");  // the destination's files before the run
+    QTest::addColumn<QString>("written");    // the name the run gives its file
+    QTest::addColumn<QStringList>("after");  // the destination's files after the run, sorted
+    QTest::newRow("one file of the square")
+        << QStringList{"53393681.001"} << "53393681.002" << QStringList{"53393681.001", "53393681.002"};
+    // The highest number counts; a gap below it is not filled.
+    QTest::newRow("a gap below the highest") << QStringList{"53393681.002", "53393681.007"} << "53393681.008"
+                                             << QStringList{"53393681.002", "53393681.007", "53393681.008"};
+    // Files of another square, and names that are not of the exchange file form, do not count.
+    QTest::newRow("another square") << QStringList{"53393680.005"} << "53393681.001"
+                                    << QStringList{"53393680.005", "53393681.001"};
+    QTest::newRow("other names") << QStringList{"53393681.009.bak", "notes.txt"} << "53393681.001"
+                                 << QStringList{"53393681.001", "53393681.009.bak", "notes.txt"};
+    // A temporary file in the form of older versions has no owner: the run removes it.
+    QTest::newRow("a leftover temporary file")
+        << QStringList{"53393681.001.converting"} << "53393681.001" << QStringList{"53393681.001"};
+  }
+  void numberFollowsTheFilesThere() {
+    QFETCH(QStringList, there);
+    QFETCH(QString, written);
+    QFETCH(QStringList, after);
+    Setting setting;
+    TempFolder source, destination;
+    WriteBoring(source);
+    // Each file holds its own name, so a file written over would show.
+    for (const QString& name : there) destination.WriteBytes(name.toStdString(), name.toStdString());
+    TestForm1 form({source.Drive(), destination.Drive()});
+    QVERIFY(form.Form_Load());
+
+    form.Command1_Click();
+
+    // The boring has no record yet, so the files there raise no question.
+    QCOMPARE(form.Texts(), QStringList());
+    QCOMPARE(form.Label3->text(), "変換が正常に終了しました。");
+    QCOMPARE(OnDisk(destination), after);
+    QCOMPARE(Items(form.File1), after);
+    QVERIFY(RecordNames(source, destination.Drive(written.toStdString())));
+    for (const QString& name : there) {
+      if (!after.contains(name)) continue;
+      QCOMPARE(test::ReadBytes(destination.path() / name.toStdString()), name.toStdString());
+    }
+  }
+
+  // One window converts boring after boring into one folder: each gets the next number and a
+  // record of its own.
+  void boringsOneAfterAnother() {
+    Setting setting;
+    TempFolder first, second, destination;
+    // The same title table in both gives both the same mesh code.
+    WriteBoring(first);
+    WriteBoring(second);
+    TestForm1 form({first.Drive(), destination.Drive()});
+    QVERIFY(form.Form_Load());
+    form.Command1_Click();
+    QCOMPARE(OnDisk(destination), QStringList{"53393681.001"});
+
+    form.Text2->setText(Q(second.Drive()));
+    form.Command1_Click();
+    const QStringList both = {"53393681.001", "53393681.002"};
+    QCOMPARE(form.Texts(), QStringList());
+    QCOMPARE(OnDisk(destination), both);
+    QCOMPARE(Items(form.File1), both);
+
+    // Back at the first boring, the question names that boring's own file, not the latest one.
+    form.Text2->setText(Q(first.Drive()));
+    form.answers = {true};
+    form.Command1_Click();
+    QCOMPARE(form.Texts(), QStringList{"既に同一ﾌｫﾙﾀﾞ「" + Q(destination.Drive("53393681.001")) +
+                                       "」に変換済みです。変換を実行しますか？"});
+    QCOMPARE(OnDisk(destination), both);
+    QVERIFY(RecordNames(first, destination.Drive("53393681.001")));
+    QVERIFY(RecordNames(second, destination.Drive("53393681.002")));
+  }
+
+  // Each run reads the boring again: one stopped for its missing title table converts in the same
+  // window once the table is there.
+  void mendedBoringRunsInTheSameWindow() {
+    Setting setting;
+    TempFolder source, destination;
+    TestForm1 form({source.Drive(), destination.Drive()});
+    QVERIFY(form.Form_Load());
+    form.Command1_Click();
+    QCOMPARE(form.boxes.size(), std::size_t{1});
+    QCOMPARE(form.completionFlag, 0);
+    QVERIFY(fs::is_empty(source.path()));
+    QVERIFY(fs::is_empty(destination.path()));
+
+    WriteBoring(source);
+    form.Command1_Click();
+    // No further box: the stopped run left no record to ask about.
+    QCOMPARE(form.boxes.size(), std::size_t{1});
+    QCOMPARE(form.Label3->text(), "変換が正常に終了しました。");
+    QCOMPARE(form.completionFlag, 1);
+    QCOMPARE(OnDisk(destination), QStringList{"53393681.001"});
+    QVERIFY(RecordNames(source, destination.Drive("53393681.001")));
   }
 
   void missingDestinationAfterQuestion_data() {
@@ -311,6 +439,10 @@
     QCOMPARE(form.Texts(), QStringList{"フォルダがありません。新規作成しますか？"});
     QCOMPARE(fs::is_directory(work.path() / "new" / "b"), yes);
     QCOMPARE(fs::is_regular_file(work.path() / "new" / "b" / "53393681.001"), yes);
+    // After No not even the upper level is there, and the boring has no record.
+    QCOMPARE(OnDisk(work), yes ? QStringList{"new"} : QStringList());
+    QCOMPARE(fs::exists(source.path() / "BORLING.NO"), yes);
+    if (yes) QVERIFY(RecordNames(source, work.Drive("new\\b\\53393681.001")));
     QCOMPARE(form.Label3->text(), yes ? QString("変換が正常に終了しました。") : QString());
   }
 
@@ -403,6 +535,8 @@
     QVERIFY(fs::is_empty(out.path()));
     QCOMPARE(form.File1->count(), 0);
     QCOMPARE(form.completionFlag, 0);
+    // The boring folder keeps its title table alone: no record of a conversion that never was.
+    QCOMPARE(OnDisk(boring), QStringList{"titl01.txt"});
   }
 
   void mouseMoveClearsOnlyAfterCompletion_data() {
@@ -673,6 +807,11 @@
     form.Command1_Click();
     QCOMPARE(form.Texts(), QStringList());
     QVERIFY(fs::is_regular_file(typed.path() / "53393681.001"));
+    // The folder the window started on gets nothing. The record names the new file in drive form,
+    // however the destination was typed.
+    QCOMPARE(OnDisk(typed), QStringList{"53393681.001"});
+    QVERIFY(fs::is_empty(start.path()));
+    QVERIFY(RecordNames(source, typed.Drive("53393681.001")));
     // After the run Dir1, Text1 and File1 follow the typed destination in drive form, and Drive1
     // stays on Z.
     QCOMPARE(form.Dir1->Path(), typed.Drive());
@@ -705,6 +844,10 @@
     // The first line is the coordinates message. The second names the source folder and whether
     // titl01.txt or the folder itself is absent.
     QCOMPARE(form.boxes[0].text, "緯度・経度が正しくありません。\n変換元フォルダ「" + Q(path) + second);
+    // The run stops before writing: no record joins X1.TXT, and a source folder that is not there
+    // is not made.
+    QCOMPARE(OnDisk(folder), QStringList{"X1.TXT"});
+    QCOMPARE(form.completionFlag, 0);
     QVERIFY(fs::is_empty(out.path()));
   }
 
